The closing chooser offers scheduling from the patient window too, but the tests only schedule through it from the main window. Nothing checks that an appointment made right after confirming a consultation reaches the database, or that closing the chooser without a choice leaves the appointment and payment empty and the consultation saved. For BRUNO, the patient without consultations, the main window test stops at the codes the chooser received. It should also check that payment is unavailable and that his appointment is stored. These are ordinary ways to end a visit, so a regression there should fail a test.

The executor in `peloMenuPrincipal` already knows how to drive `frmProximaConsulta`: it types 03/06/2024 into `txtData` and 14:15 into `txtHora`, clicks `btnConfirmar` and returns the window's result. Any other dialog goes through `lerFinalizar`, and then `btnAgendar` is clicked. That sequence runs only from the main window, although the patient window opens the same chooser when a consultation is confirmed.

The end of that test is also thinner than it could be. For BRUNO it compares `vistos[1].consulta` with 0 and `vistos[1].paciente` with 2, and stops. The executor has by then clicked through the appointment window for him as well, but no check looks at the outcome. If the appointment for a patient without consultations were silently lost, both comparisons would still hold, because they read only what the chooser was given when it opened.

I therefore want three things: the stored appointment and the disabled payment button checked for BRUNO, a case that schedules from the patient window, and a case that closes the chooser without using either button. `TfrmConfirmaConsulta` documents that it writes nothing itself and that payment is disabled without the patient window's fee and health plan. Both expectations for the quiet paths follow from that contract.

Scheduling now happens in two tests, so the steps that fill the appointment window move into a small helper in the anonymous namespace, beside `lerFinalizar`. The alternative is to copy the four lines into the second executor, but then the typed date and the expected stored text could drift apart. I keep the expected text in a constant right next to the helper. The helper returns `janela.result()`, so the executor hands back the same value as before and the main window's run is unchanged.

For BRUNO, the value to expect comes from `agendamento`, which reads the appointment columns back as `dd/MM/yyyy` and `HH:mm:ss`. With 03/06/2024 and 14:15 typed, the stored row must read "03/06/2024 14:15:00". Under the present lines a row that reads as a single space, meaning no date and no time, passes just as well. I read the database instead of the list because the list is the window's own copy, while the stored row is what has to survive.

The patient window case starts from ANA with fee 1500.0, plan UNIMED and an unpaid consultation 4, and lets `confirmarConsulta` do the confirming. That helper's comment says it leaves the windows that follow to the executor, so only the executor has to differ: it clicks `btnAgendar` and fills the appointment window when that opens. Afterwards patient 1 must read "03/06/2024 14:15:00", and `CON_PES__` must be 61.5, which is the "61,5" typed as weight.

The same case also fixes what scheduling must not do. A consultation that was never paid reads from `pagamento` as "|||", four empty parts joined by bars. Expecting exactly that after scheduling would catch a chooser that opened or recorded the wrong thing. I also check that no message was shown and that `transacoesAbertas` is 0, since the appointment window has a transaction of its own that must be finished by then.

In the last case the executor reads the chooser and returns `QDialog::Rejected` without clicking anything. One dialog must have been seen, the appointment must read as a single space, the payment as "|||", and the weight as 61.5. I do not click the return button by name: its object name is probably the same as its member name, but `controle` ends the whole run when a name is wrong, and the rejected result is enough to express leaving without a choice. `lerFinalizar` also guards this case, because an unexpected appointment or payment window would not be the closing chooser and would stop the run.

I leave a few things out on purpose. Scheduling and paying in one visit to the chooser depends on whether it stays open after the first action, which still has to be checked before a test relies on it. A scheduling attempt refused by another station would need the loopback server and the appointment window's own failure text. Neither belongs to the gap I am closing, which is the ordinary single choice or no choice at all.

The main risk is that an expectation rests on something the windows do not promise. ANA and BRUNO get the same date and time, and a warning about the clash is conceivable, so I make no claim about messages after BRUNO's appointment and check only the stored value. In the two patient window cases there is a single patient without an earlier appointment, so an empty message list is a fair demand there.

@@ -26,6 +26,8 @@
     void peloMenuPrincipal();
     void menuSemPaciente();
     void pelaJanelaDoPaciente();
+    void agendarPelaJanelaDoPaciente();
+    void fecharSemEscolher();
     void pagamentoRecusadoNaoDesfazAConsulta();
 
 private:
@@ -52,6 +54,19 @@
     // financeiro records whether the payment button was enabled when the chooser opened.
     return {chooser->CodConsulta(), chooser->CodPaciente(), controle<QPushButton>(janela, "btnFinanceiro")->isEnabled()};
 }
+
+// Fills the appointment window with 03/06/2024 14:15 and confirms it; the result is the
+// executor's to return.
+int confirmarProximaConsulta(QDialog &janela)
+{
+    controle(janela, "txtData")->setText("03/06/2024");
+    controle(janela, "txtHora")->setText("14:15");
+    clicar(janela, "btnConfirmar");
+    return janela.result();
+}
+
+// That appointment as agendamento reads it back.
+const QString kProximaGravada = QStringLiteral("03/06/2024 14:15:00");
 
 // The patient window on patient 1, consultation 4 altered to a weight of
 // 61,5 and confirmed, then closed; the windows that follow are the
@@ -117,12 +132,8 @@
     // The chooser's "schedule" button opens frmProximaConsulta nested inside it; that branch fills
     // 03/06/2024 14:15 and confirms, and returns early so it is not recorded in vistos.
     Modal::definirExecutor([&](QDialog &janela) {
-        if (janela.objectName() == "frmProximaConsulta") {
-            controle(janela, "txtData")->setText("03/06/2024");
-            controle(janela, "txtHora")->setText("14:15");
-            clicar(janela, "btnConfirmar");
-            return janela.result();
-        }
+        if (janela.objectName() == "frmProximaConsulta")
+            return confirmarProximaConsulta(janela);
         vistos << lerFinalizar(janela);
         clicar(janela, "btnAgendar");
         return int(QDialog::Rejected);
@@ -154,6 +165,9 @@
     // BRUNO has no consultation, so the chooser opens with consultation code 0.
     QCOMPARE(vistos[1].consulta, 0);
     QCOMPARE(vistos[1].paciente, 2);
+    QVERIFY(!vistos[1].financeiro);
+    // Having no consultation does not keep him from being scheduled.
+    QCOMPARE(agendamento(menu.banco(), 2), kProximaGravada);
 }
 
 // The menu has no patient selected and the database is empty: the button must refuse with a
@@ -211,6 +225,56 @@
     QCOMPARE(transacoesAbertas(banco), 0);
 }
 
+// Scheduling after a confirmed consultation stores the appointment and registers no payment.
+void TstFinalizarConsulta::agendarPelaJanelaDoPaciente()
+{
+    Respostas respostas;
+    db::Database banco;
+    banco.connect(arquivo_->caminho());
+    inserirPaciente(banco, 1, "ANA", 1500.0, "UNIMED");
+    inserirConsulta(banco, 4, 1, QDate(2024, 5, 10));
+
+    QList<Finalizar> vistos;
+    Modal::definirExecutor([&](QDialog &janela) {
+        if (janela.objectName() == "frmProximaConsulta")
+            return confirmarProximaConsulta(janela);
+        vistos << lerFinalizar(janela);
+        clicar(janela, "btnAgendar");
+        return int(QDialog::Rejected);
+    });
+    confirmarConsulta(banco);
+    QVERIFY2(respostas.textos().isEmpty(), qPrintable(respostas.textos().join('|')));
+    QCOMPARE(vistos.size(), 1);
+    QCOMPARE(vistos[0].paciente, 1);
+    QCOMPARE(agendamento(banco, 1), kProximaGravada);
+    QCOMPARE(pagamento(banco, 4), QStringLiteral("|||"));
+    QCOMPARE(consultar(banco, "SELECT CON_PES__ FROM CONSULTAS WHERE CON_COD__ = 4").asDouble(), 61.5);
+    QCOMPARE(transacoesAbertas(banco), 0);
+}
+
+// The chooser closed without a choice: the consultation is saved, nothing else is written.
+void TstFinalizarConsulta::fecharSemEscolher()
+{
+    Respostas respostas;
+    db::Database banco;
+    banco.connect(arquivo_->caminho());
+    inserirPaciente(banco, 1, "ANA", 1500.0, "UNIMED");
+    inserirConsulta(banco, 4, 1, QDate(2024, 5, 10));
+
+    QList<Finalizar> vistos;
+    Modal::definirExecutor([&](QDialog &janela) {
+        vistos << lerFinalizar(janela);
+        return int(QDialog::Rejected);
+    });
+    confirmarConsulta(banco);
+    QVERIFY2(respostas.textos().isEmpty(), qPrintable(respostas.textos().join('|')));
+    QCOMPARE(vistos.size(), 1);
+    // No date and no time: only the separator is left.
+    QCOMPARE(agendamento(banco, 1), QStringLiteral(" "));
+    QCOMPARE(pagamento(banco, 4), QStringLiteral("|||"));
+    QCOMPARE(consultar(banco, "SELECT CON_PES__ FROM CONSULTAS WHERE CON_COD__ = 4").asDouble(), 61.5);
+}
+
 // Needs two attachments to the server: station B's uncommitted update of consultation 4 must block
 // station A's payment write.
 void TstFinalizarConsulta::pagamentoRecusadoNaoDesfazAConsulta()
